Decoding CVM lists, CVM results, card verification results, issuer script commands and issuer authentication data does more heap work than it needs. Many findings are built by joining temporary strings, so one sentence can be allocated and copied two or three times before it is stored. The finding for an unrecognised issuer application data layout has the same problem, and the findings list regrows while a CVM list is read. These decoders may run for many elements, so the cost adds up. Please cut the avoidable allocations and copies, and keep the text and order of the findings exactly as they are.

The work in these decoders is mostly string building. The bit tests and table lookups touch a few bytes each, while every finding is a std::string that usually outgrows the small-string buffer and so goes to the heap. To make the decoders cheaper, I should look at how often each finding is allocated before it reaches out, not at the comparisons around it.

cvmRule shows the pattern most clearly. It starts a std::string from label, then appends the method, a comma, the condition and the failure text, and nothing reserves space first. Take the rule 1E 03 with the label "Rule 1: ". The finished text is "Rule 1: Signature (paper), If terminal supports the CVM; if it fails, cardholder verification fails", which is 99 characters. With libstdc++, whose small-string buffer holds 15 characters, the string goes to the heap when the method is appended, moves when the condition is appended, and moves again for the failure text. That is three allocations for one sentence, repeated for each rule in the list.

The card verification results have a different form of the same cost. cvrAcTypes and cvrFlags write "CVR: " + std::string(name). The temporary is allocated to fit the name exactly, and then the prefix has to be inserted in front of it, which no longer fits. For the byte 0x90, cvrAcTypes picks "Second GENERATE AC not requested", which is 32 characters, and the result with its prefix is 37. So a 32-character buffer is allocated, filled, and thrown away for a larger one. cvmResults does the same with its "Method: ", "Condition: " and "Result: " prefixes.

All the pieces are known before any text is written, and nearly all of them are string_views onto literals. The natural fix is to sum their lengths, reserve once, and append. I put that in one small function, addFinding, which takes an std::initializer_list<std::string_view> and pushes the finished string onto out. For the rule 1E 03 it reserves 99 characters and allocates once. For 0x90 it reserves 37 and allocates once. The characters that come out are the same in both cases.

I considered adding a reserve call at each place instead. That would mean repeating every piece, once for its length and once for the append, and the two lists could drift apart without anyone noticing. A shared function keeps the pieces in a single list. I also considered replacing the linear scan over the code tables with direct indexing. Those scans compare single bytes and allocate nothing, so that would add large tables for a gain that is probably small beside the string work.

Lifetimes need care, because some pieces are temporaries. std::to_string(i + 1) and hex(unread) return std::string objects, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, so they are still alive while addFinding reads them. This is safe only as long as the views are not kept, and addFinding keeps none. A comment on the function states this, since it is the kind of thing a later reader will want to check.

addFinding builds the text in a local string and moves it into out at the end. I could instead emplace an empty string in the vector and append to it there. That would leave a blank finding behind if the reserve threw, whereas today a failed allocation leaves no partial finding. Moving a finished string costs almost nothing, so I keep the safer order.

Two places already build their text in steps, with a comment that GCC 12 reports a false -Wrestrict on the chained form for ARM. One is the loop that reports unread CVR bits, and the other is the fallback for an unrecognised layout. Both can go through addFinding, because it also appends piece by piece and contains no chain of operator+. The reason for the workaround has to survive the move, so I carry it into the comment on the function. Otherwise someone could tidy the loop back into a chain.

In the unread-bits loop, the masked value is computed twice today, once for the test and once for the hex. I name it unread and use it for both. A fourth byte of 0x13 masked with 0x03 still gives "CVR: byte 4 bits not read here: 03". For an unrecognised layout, FieldDecoders.cpp passes the value, the scheme and out to issuerApplicationData, and the signature and the appended text both stay as they are. An empty value must still produce only the length, so the "first byte" words and the digits are chosen only when size is greater than zero, and value[0] is not read otherwise.

issuerScriptCommand joins twelve pieces with operator+, starting from a string made from the command name, so its buffer grows more than once along the chain. The same list of pieces through addFinding gives one buffer for the finding. The two-digit hex strings and the usual data sizes fit in the small-string buffer, so they cost no heap work of their own. After that, the loop over apdu->parameters() copies each string out of a vector that is returned by value and about to be destroyed. Binding the elements as non-const references and moving them into out avoids those copies.

issuerAuthenticationData has two forms. For exactly 10 bytes the sentence names method 1, and its pieces simply move into the list. The ARPC there is 16 hex digits, so its temporary may still take an allocation with libstdc++, but the repeated growth of the sentence goes away. The other form adds proprietary data only when the value is longer than 8 bytes. With exactly 8 bytes, value.subspan(8) is a valid empty span and hex gives an empty string, so only the introductory words need a condition. An 8-byte value still ends after the card status update, and a 12-byte value still shows its last four bytes as proprietary data.

cvmList has one more avoidable cost, which is the vector itself. By the time the amounts are written, the length check has passed, so the number of findings is known: two amounts plus one per two-byte rule. For a 12-byte list that is four. If out starts empty and doubles its capacity, it allocates for one, two and then four strings, and moves the earlier ones each time. Reserving out.size() plus that count does it once, and including out.size() keeps the reservation right if findings are already there.

I do not reserve the vector in the card verification code. The count there depends on which bits are set and is spread over several calls, and an exact reserve per byte can defeat the vector's own doubling and make things worse. The text allocations are the larger part of the cost there, so I leave the vector growth alone.

Because the output must not change, the tests should pin down exact findings and their order, not only their number. Useful cases are a 12-byte CVM list with rule 1E 03 and a rule that has the apply-next bit set, a list of exactly 8 bytes, and a CVR byte of 0x90 whose two findings keep their order. I would also cover an empty and a non-empty unrecognised layout, a script command with parameters, and authentication data of 8, 10 and 12 bytes. An allocation count would depend on the standard library's small-string size, so I would not assert one in an ordinary unit test.

@@ -1,6 +1,7 @@
 // Fields whose values are codes from a list: the CVM list and results, terminal type,
 // cryptogram information, POS entry mode, transaction type, and the issuer application data.
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,23 @@
         if (entry.code == code) return entry.meaning;
     }
     return otherwise;
+}
+
+// Adds one finding made of parts, joined end to end. The lengths are summed first, so the text
+// takes at most one allocation, at its full size. The parts are appended one at a time, because
+// GCC 12 reports a false -Wrestrict on chains of operator+ for ARM. A part may view a temporary
+// string made in the call: it outlives the call, and no view is kept.
+void addFinding(Findings& out, std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const auto part : parts) {
+        length += part.size();
+    }
+    std::string finding;
+    finding.reserve(length);
+    for (const auto part : parts) {
+        finding += part;
+    }
+    out.push_back(std::move(finding));
 }
 
 // The low six bits of a CVM byte hold the method. Masking with 0x3F drops bit 7, the
@@ -158,13 +176,10 @@
 // always passes. Example: 1E 03 gives signature, if terminal supports the CVM, and cardholder
 // verification fails if it fails.
 void cvmRule(Value rule, Findings& out, std::string_view label) {
-    std::string line(label);
-    line += cvmMethod(rule[0]);
-    line += ", ";
-    line += cvmCondition(rule[1]);
-    line += (rule[0] & kApplyNextRuleBit) != 0 ? "; if it fails, apply the next rule"
-                                               : "; if it fails, cardholder verification fails";
-    out.push_back(std::move(line));
+    const bool applyNext = (rule[0] & kApplyNextRuleBit) != 0;
+    addFinding(out, {label, cvmMethod(rule[0]), ", ", cvmCondition(rule[1]),
+                     applyNext ? "; if it fails, apply the next rule"
+                               : "; if it fails, cardholder verification fails"});
 }
 
 // Issuer application data: each layout is told by its length and its format byte.
@@ -205,8 +220,8 @@
         "ARQC returned in first GENERATE AC", "First GENERATE AC: RFU value"};
     // Bits 8 and 7 pick the second GENERATE AC result and bits 6 and 5 the first. For byte 0x90,
     // 0x90 >> 6 is 2 (not requested) and (0x90 >> 4) & 3 is 1 (TC).
-    out.push_back("CVR: " + std::string(kSecondAc[byte >> 6]));
-    out.push_back("CVR: " + std::string(kFirstAc[(byte >> 4) & 0x03]));
+    addFinding(out, {"CVR: ", kSecondAc[byte >> 6]});
+    addFinding(out, {"CVR: ", kFirstAc[(byte >> 4) & 0x03]});
 }
 
 void cvrScriptCount(std::uint8_t byte, Findings& out) {
@@ -223,7 +238,7 @@
     // 8 to index 0, so 0x80 reports names[0] and 0x01 reports names[7].
     for (int bit = 8; bit >= 1; --bit) {
         if ((byte & (1u << (bit - 1))) != 0 && !names[8 - bit].empty()) {
-            out.push_back("CVR: " + std::string(names[8 - bit]));
+            addFinding(out, {"CVR: ", names[8 - bit]});
         }
     }
 }
@@ -351,13 +366,10 @@
         // Bits that versions of M/Chip assign differently, or leave to the issuer: shown, not
         // named.
         static constexpr std::uint8_t kNotRead[] = {0x08, 0x03, 0x00, 0x03, 0x03, 0xFF};
-        if ((cvr[i] & kNotRead[i]) != 0) {
-            // Built in steps: GCC 12 reports a false -Wrestrict on the chained form for ARM.
-            std::string finding = "CVR: byte ";
-            finding += std::to_string(i + 1);
-            finding += " bits not read here: ";
-            finding += hex(static_cast<std::uint8_t>(cvr[i] & kNotRead[i]));
-            out.push_back(std::move(finding));
+        const std::uint8_t unread = cvr[i] & kNotRead[i];
+        if (unread != 0) {
+            addFinding(out, {"CVR: byte ", std::to_string(i + 1), " bits not read here: ",
+                             hex(unread)});
         }
     }
 }
@@ -390,6 +402,9 @@
                       std::to_string(value.size()) + " bytes do not make one");
         return;
     }
+    // The count is known here: the two amounts and one finding per rule. Reserving for all of
+    // them keeps the list from growing again while the rules are read.
+    out.reserve(out.size() + 2 + (value.size() - kAmounts) / 2);
     out.push_back("Amount X: " + std::to_string(bigEndian(value.subspan(0, 4))));
     out.push_back("Amount Y: " + std::to_string(bigEndian(value.subspan(4, 4))));
     for (std::size_t i = kAmounts; i < value.size(); i += 2) {
@@ -403,9 +418,9 @@
     // The three bytes are method, condition and result, each decoded on its own. The apply-next
     // flag in the method byte is masked off and not reported here.
     if (!requireLength(value, 3, out)) return;
-    out.push_back("Method: " + std::string(cvmMethod(value[0])));
-    out.push_back("Condition: " + std::string(cvmCondition(value[1])));
-    out.push_back("Result: " + std::string(lookup(kCvmOutcomes, value[2], "RFU result code")));
+    addFinding(out, {"Method: ", cvmMethod(value[0])});
+    addFinding(out, {"Condition: ", cvmCondition(value[1])});
+    addFinding(out, {"Result: ", lookup(kCvmOutcomes, value[2], "RFU result code")});
 }
 
 void terminalType(Value value, Findings& out) {
@@ -462,14 +477,10 @@
                (size == 18 || size == 20 || size == 26 || size == 28)) {
         mastercardMChip(value, out);
     } else {
-        // Built in steps: GCC 12 reports a false -Wrestrict on the chained form for 32-bit ARM.
-        std::string finding = "Layout not recognised: " + std::to_string(size) + " bytes";
         // An empty value has no first byte to show, so its finding gives only the length.
-        if (size > 0) {
-            finding += ", first byte ";
-            finding += hex(value[0]);
-        }
-        out.push_back(std::move(finding));
+        addFinding(out, {"Layout not recognised: ", std::to_string(size), " bytes",
+                         size > 0 ? ", first byte " : "",
+                         size > 0 ? hex(value[0]) : std::string()});
     }
 }
 
@@ -516,11 +527,12 @@
             "length");
         return;
     }
-    out.push_back(std::string(apdu->name()) + ": CLA " + hex(apdu->cla) + ", INS " +
-                  hex(apdu->ins) + ", P1 " + hex(apdu->p1) + ", P2 " + hex(apdu->p2) + ", " +
-                  std::to_string(apdu->data.size()) + " bytes of data");
-    for (const auto& parameter : apdu->parameters())
-        out.push_back(parameter);
+    addFinding(out, {apdu->name(), ": CLA ", hex(apdu->cla), ", INS ", hex(apdu->ins), ", P1 ",
+                     hex(apdu->p1), ", P2 ", hex(apdu->p2), ", ",
+                     std::to_string(apdu->data.size()), " bytes of data"});
+    // parameters returns its strings by value, so they can be moved out.
+    for (auto& parameter : apdu->parameters())
+        out.push_back(std::move(parameter));
 }
 
 void issuerAuthenticationData(Value value, Findings& out) {
@@ -536,17 +548,16 @@
         return;
     }
     if (value.size() == kMethod1) {
-        out.push_back("ARPC method 1: ARPC " + hex(value.first(8)) +
-                      ", authorisation response "
-                      "code " +
-                      hex(value.subspan(8)) +
-                      " (or ARPC method 2 with 2 bytes of proprietary data)");
+        addFinding(out, {"ARPC method 1: ARPC ", hex(value.first(8)),
+                         ", authorisation response code ", hex(value.subspan(8)),
+                         " (or ARPC method 2 with 2 bytes of proprietary data)"});
         return;
     }
-    std::string finding = "ARPC method 2: ARPC " + hex(value.first(4)) + ", card status update " +
-                          hex(value.subspan(4, 4));
-    if (value.size() > 8) finding += ", proprietary authentication data " + hex(value.subspan(8));
-    out.push_back(finding);
+    // With exactly 8 bytes the last subspan is empty, so its hex adds nothing.
+    addFinding(out, {"ARPC method 2: ARPC ", hex(value.first(4)), ", card status update ",
+                     hex(value.subspan(4, 4)),
+                     value.size() > 8 ? ", proprietary authentication data " : "",
+                     hex(value.subspan(8))});
 }
 
 }  // namespace vastrel::explain
